The toolbar test takes whatever a menu item does as the yardstick for its button, so an item and a button that both do nothing still count as a match. It should also state what each of the four listed menu items reaches on a serial and a TCP/IP load, so that a dead command fails.

EachToolbarButtonRunsTheCommandOfItsMenuItem lists its cases as a button key and a menu item name, and nothing more. In the loop, the menu item is triggered and its results are captured in fromMenu and menuShown. Nothing at that point says what those two should hold. The button's run is then presumably compared with them, which proves only that the two agree. If the command behind both were disconnected, both sides would be empty and equal, and the loop would pass without that command having run.

I want the menu side held to a stated result before it serves as the reference. A check that fromMenu and menuShown are not both empty would catch the dead command, but it would still accept the wrong one, such as the serial poll screen on a TCP/IP load. Naming the outcome in the table costs little more and covers both mistakes. Each case therefore carries the titles of the dialogs it shows and the hooks it reaches on a serial load and on a TCP/IP load. The loop runs only interfaces 0 and 1, so two lists of hooks are enough.

Take SelectClk on interface 1. If the command did nothing, fromMenu would be an empty list today and be accepted as the reference. With the stated result it is compared with showSelectTcpIpClock and fails. On interface 0 the same case expects showSelectSerialClock. Download and Import differ, because the queued answer is a cancel: the command stops at its file dialog, so the expected hooks are empty on both interfaces and the evidence is the dialog title, "TEV Clock Commands File" or "Clock Data File".

I compare the whole list of titles, not just the first one, so an extra box from PollClk or SelectClk, which expect no dialog, also fails. The new checks use EXPECT_EQ, so the button is still exercised after a mismatch on the menu side. They read the captured copies, which stay intact when the recorders are cleared for the button's run, and placing them directly after the capture keeps each failure tied to the menu item. The program itself does not change.

@@ -75,17 +75,22 @@
 TEST_F(MainWindowTest, EachToolbarButtonRunsTheCommandOfItsMenuItem)
 {
     recordHooks();
-    const std::pair<const char *, const char *> pairs[] = {
-        {"Download", "mnuCmdDownloadCmdFile"},
-        {"PollClk", "mnuDataPollClock"},
-        {"SelectClk", "mnuCommSelectClk"},
-        {"Import", "mnuDataImportData"},
+    // A command shows a file dialog, which is cancelled here, or reaches the hook of its interface.
+    struct Command {
+        const char *key, *menuItem;
+        QStringList titles, serialCalls, tcpIpCalls;
+    };
+    const Command commands[] = {
+        {"Download", "mnuCmdDownloadCmdFile", {"TEV Clock Commands File"}, {}, {}},
+        {"PollClk", "mnuDataPollClock", {}, {"showPollSerial"}, {"showPollTcpIp"}},
+        {"SelectClk", "mnuCommSelectClk", {}, {"showSelectSerialClock"}, {"showSelectTcpIpClock"}},
+        {"Import", "mnuDataImportData", {"Clock Data File"}, {}, {}},
     };
     // Every pair is compared on a serial and a TCP/IP load, since the commands branch on the
     // interface.
     for (quint8 clock : {quint8(0), quint8(1)}) {
         frmMDI *w = load(clock);
-        for (const auto &[key, menuItem] : pairs) {
+        for (const auto &[key, menuItem, titles, serialCalls, tcpIpCalls] : commands) {
             SCOPED_TRACE(std::string(key) + " interface " + std::to_string(clock));
             Platform::Ui::clearShown();
             calls.clear();
@@ -95,6 +100,12 @@
             w->findChild<QAction *>(QString::fromLatin1(menuItem))->trigger();
             const QStringList fromMenu = calls;
             const auto menuShown = Platform::Ui::shown();
+            // The menu item has a result of its own to meet: two dead commands would be equal too.
+            EXPECT_EQ(fromMenu, clock == 0 ? serialCalls : tcpIpCalls);
+            QStringList menuTitles;
+            for (const auto &box : menuShown)
+                menuTitles << box.title;
+            EXPECT_EQ(menuTitles, titles);
             calls.clear();
             Platform::Ui::clearShown();
             Platform::Ui::queueFile(FileAnswer{QString(), true});
